The name codec tests leave part of the codec's contract unchecked. Nothing here covers how a local file's name becomes an engine name, or how a name is recognised as holding non-ASCII bytes. Escaping and code page 437 translation are only sampled with a few bytes. A mistake in any of these would put wrong names in archives unnoticed. Please extend the tests to cover local file names, non-ASCII detection, and each byte from 0x80 to 0xFF, both escaped and translated. Also cover separators, unescaped marks and escaped marks when encoding. The codec's behaviour must not change.

The file's opening comment describes the scope as stored bytes to UTF-8 names and back, for UTF-8 and DOS names. The header NameCodec.h promises more than that. It declares LocalFileName, which turns the bytes of a local file's name into an engine name, and HasNonAscii, which reports a byte of 0x80 or above. Neither has a check here, although LocalFileName decides what an archive stores for a file whose name was escaped on extraction. I want both covered, and the opening comment has to mention them.

The contract for LocalFileName has two halves that pull in different directions. Bytes that are not UTF-8 must be escaped, but an escape already in the name must be kept. DecodeStoredName treats the second case differently, because it escapes a stored U+FFFD that would read as an escape. So a LocalFileName that simply forwarded to DecodeStoredName would look right on ordinary names and be wrong on exactly the names it exists for. The test needs an already escaped name among its inputs, and not only a raw byte.

Take "bad\xFF.txt" as a local name. The expected result is "bad", the mark, then "FF.txt". If the local name is already "bad", the mark and "FF.txt", the same text must come back, and encoding it as UTF-8 must give "bad\xFF.txt". Today nothing here would fail if that second name came back with its mark escaped again. With the new checks, both the name comparison and the comparison of the encoded bytes would fail.

The round-trip test already decodes a stored name, encodes it, and decodes the result again. Each name it produces is also a plausible local file name after extraction, so the loop is a good place for one more expectation: LocalFileName(name) equals name. This follows from the header, since a decoded name is UTF-8 text and its escapes are to be kept. It applies the local rule to every sample and every combination of encoding and translateOem in that loop, without a second list of samples. I put it before the condition on the stored bytes, because it holds whether or not the code page is in use.

For escaping, individual samples do not show that the two hex digits are right for the whole range. A loop from 0x80 to 0xFF is cheap and leaves no gaps. I place each byte between "a" and "z", so that it can never be part of a valid UTF-8 sequence. For 0x82, the stored bytes are "a\x82z" and the name must be "a", the mark, "82z". The same name is expected from a UTF-8 decode, from a DOS decode with translateOem off, and from LocalFileName, and encoding it as UTF-8 must return the stored bytes. A small helper next to kMark builds the expected escape, so the expectation does not come from the codec itself.

The code page needs a loop of its own, because the same bytes have a different outcome when translateOem is on. There I do not want to copy the upper half of code page 437 into the test. A second table would be long, and a typing error in it would be as likely as one in the codec. Two properties are enough for the loop: the decoded name contains no mark, so the byte was translated and not escaped, and encoding the name gives the original bytes. Two bytes mapped to one character would break the second property for at least one of them. These properties cannot catch two swapped characters, so the explicit rows remain necessary.

The encoding table gets four rows that the header's wording supports. Both separators must stay in a DOS name while the ü beside them becomes 0x81. The mark followed by "7F" must stay as it is, because an escape only stands for a byte that is not UTF-8, and 0x7F is ASCII. An escaped 0x82 in a DOS name with translateOem off must become that byte. The three escaped bytes of a mark, followed by "AB", must become the mark and "AB" again.

For HasNonAscii the boundary matters most. "\x7F" must give false and "\x80" must give true, which catches both an off-by-one comparison and a comparison on signed char. I add a plain name, a code page byte in the middle of a name, and a UTF-8 sequence at the start, so that the position of the byte is varied too.

All expectations come from the header's comments or from the existing rows, so the codec itself should need no change. I keep clear of inputs where the header is less definite, such as a local name that mixes a raw byte with an existing escape. Pinning such a case would mean choosing a behaviour, and that is not the purpose of this work.

@@ -1,5 +1,6 @@
 // The name codec: stored bytes to the engine's UTF-8 names and back, for UTF-8 and DOS
-// names, with bytes that are not UTF-8 escaped reversibly.
+// names, with bytes that are not UTF-8 escaped reversibly; local files' names in the
+// engine's form; and the test for non-ASCII bytes.
 #include "archive/core/NameCodec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 constexpr auto kDos = TNameEncoding::Dos;
 // U+FFFD, the escape's mark.
 const std::string kMark = "\xEF\xBF\xBD";
+
+// The escape of one byte: the mark and two upper-case hex digits.
+std::string EscapeOf(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return kMark + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(NameCodec, DecodesByEncoding) {
     struct Row {
@@ -59,6 +66,12 @@
         {"\xC3\xBC \xE2\x82\xAC.txt", kDos, true, "\xC3\xBC \xE2\x82\xAC.txt"},
         // "├╝" is C3 BC in the code page, which would read back as UTF-8 "ü".
         {"\xE2\x94\x9C\xE2\x95\x9D", kDos, true, "\xE2\x94\x9C\xE2\x95\x9D"},
+        // Both slashes stay, and so does a mark that starts no escape.
+        {"d/e\\\xC3\xBC.txt", kDos, true, "d/e\\\x81.txt"},
+        {kMark + "7F", kUtf8, true, kMark + "7F"},
+        // An escape is its byte again, in an untranslated DOS name and in an escaped mark.
+        {"caf" + kMark + "82.txt", kDos, false, "caf\x82.txt"},
+        {kMark + "EF" + kMark + "BF" + kMark + "BD" + "AB", kUtf8, true, kMark + "AB"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(EncodeStoredName(r.name, r.encoding, r.translateOem), r.stored) << r.name;
@@ -75,6 +88,8 @@
                 const std::string name = DecodeStoredName(s, encoding, translateOem);
                 const std::string again = EncodeStoredName(name, encoding, translateOem);
                 EXPECT_EQ(DecodeStoredName(again, encoding, translateOem), name) << name;
+                // A file extracted under the name is added under the same name.
+                EXPECT_EQ(LocalFileName(name), name) << name;
                 // Only the code page translation may store other bytes for the name.
                 if (encoding == kUtf8 || !translateOem) {
                     EXPECT_EQ(again, s) << name;
@@ -82,5 +97,44 @@
             }
 }
 
+// Between two ASCII letters a high byte is never UTF-8.
+TEST(NameCodec, EscapesEveryHighByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stored = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string name = "a" + EscapeOf(byte) + "z";
+        EXPECT_EQ(DecodeStoredName(stored, kUtf8, true), name) << byte;
+        EXPECT_EQ(DecodeStoredName(stored, kDos, false), name) << byte;
+        EXPECT_EQ(EncodeStoredName(name, kUtf8, true), stored) << byte;
+        EXPECT_EQ(LocalFileName(stored), name) << byte;
+    }
+}
+
+TEST(NameCodec, TranslatesEveryHighByteOfTheCodePage) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stored = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string name = DecodeStoredName(stored, kDos, true);
+        EXPECT_EQ(name.find(kMark), std::string::npos) << byte;
+        EXPECT_EQ(EncodeStoredName(name, kDos, true), stored) << byte;
+    }
+}
+
+TEST(NameCodec, NamesLocalFiles) {
+    const std::string escaped = "bad" + kMark + "FF.txt";
+    EXPECT_EQ(LocalFileName("plain.txt"), "plain.txt");
+    EXPECT_EQ(LocalFileName("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+    EXPECT_EQ(LocalFileName("bad\xFF.txt"), escaped);
+    // An escape already there is kept, and stored as the byte it stands for.
+    EXPECT_EQ(LocalFileName(escaped), escaped);
+    EXPECT_EQ(EncodeStoredName(LocalFileName(escaped), kUtf8, true), "bad\xFF.txt");
+}
+
+TEST(NameCodec, FindsNonAsciiBytes) {
+    EXPECT_FALSE(HasNonAscii("plain.txt"));
+    EXPECT_FALSE(HasNonAscii("\x7F"));
+    EXPECT_TRUE(HasNonAscii("\x80"));
+    EXPECT_TRUE(HasNonAscii("caf\x82.txt"));
+    EXPECT_TRUE(HasNonAscii("\xC3\xBC.txt"));
+}
+
 } // namespace
 } // namespace qm
